An icon from DeferredIcon should stay unmade until something asks for its pictures. Today addPixmap or addFile on such an icon runs its maker at once, and changing one copy makes the icon for the other copies too. Anyone who adds a picture during start-up therefore pays the cost that deferring should avoid.

Additions should wait for the first real request and then apply in call order. Copies must stay independent, and the maker must still run once for them together. An added file may be read that late, but a relative name must keep meaning the folder current at the call.

DeferredIcon exists so that an icon costs a function object until something asks for its size, a pixmap or a paint. The program sets pictures on commands at start-up, and some makers are probably expensive, because they may go through the desktop's icon theme. Adding a picture is not such a request, because the caller gives something to the icon and reads nothing from it.

The present code nevertheless treats an addition as a request. Both addPixmap and addFile call Detach() and then change FState->Icon directly. Since Icon is empty until the maker has run, Detach() has to call FState->Made() in both of its branches. So any addition forces the whole icon into existence, whether or not the state is shared.

Take a maker that increments a counter, and an icon that nobody has painted yet. Calling icon.addPixmap(p) now takes the counter from 0 to 1 straight away. The shared case is similar: with QIcon copy = icon, calling copy.addPixmap(p) makes QIcon clone the engine, Detach() sees a use count above 1, and it evaluates FState->Made() on the shared state. The counter is again 1, and the untouched icon has been made as well.

What I want is for the state to remember an addition while Make is still set, and to replay it when the icon is made. I keep each addition as a std::function<void(QIcon&)> that performs the ordinary QIcon call. A struct with a pixmap, a file name, a size and a flag saying which of them counts would also work, but Made() would then have to tell the two kinds apart. With a callable, it runs through a vector in order, and both kinds can be mixed freely.

The simplest alternative for the shared case would be to copy Make into the new state together with the pending additions. I reject it because the maker would then run once per changed copy, while the comment on TDeferredState promises that the pictures are made once for the clones. A maker that walks an icon theme should certainly not be repeated because somebody added a pixmap to a copy.

Instead, when the shared state is not made yet, Detach() gives this engine a state of its own whose maker asks the shared state for its icon. Whichever icon is asked first runs the real maker, and the others reuse the result. If the shared state is already made, the new state takes its Icon directly. In the counter example, copy.addPixmap(p) leaves the counter at 0. The first copy.pixmap(...) raises it to 1, and a later icon.pixmap(...) leaves it at 1.

Independence needs a closer look, because the callable in the new state holds a reference to the shared one. While it does, the use count of the shared state includes that reference. If the original engine then receives an addition of its own, it sees a count above 1 and also moves to a separate state, so the state that the copy depends on does not change underneath it. Once the copy is made, Make is cleared and that reference goes away. From then on the two sides hold ordinary QIcon values, and QIcon detaches before it changes one that is shared.

Made() builds the result in a local QIcon, replays the additions on it, and only then stores it and clears Additions and Make. If the maker throws, the state still holds the maker and its pending additions, so a later request can try again. A copy taken while additions are pending shares the same state, so those additions are applied once for both. A further addition to that copy builds on an icon that already includes them.

Files need more care than pixmaps. A QPixmap captured by value is a cheap shared copy, and the caller's later drawing on its own pixmap does not reach it. A file name is only a name, so the current directory could change between addFile and the first request. I therefore resolve the name with QFileInfo when addFile is called, and leave names starting with a colon alone because they are Qt resource paths. For example, with /opt/app current, "extra.png" is remembered as /opt/app/extra.png.

The contents of the file are a different matter. When an unmade icon receives a file, the file is read only once the icon is made, so a file deleted or rewritten in between gives the later result. Reading it eagerly would keep the old timing, but it would also bring back disk work at the moment this icon is meant to avoid it. I accept that difference, and the comment beside the call states it. For an icon that is already made, the addition still goes straight to Icon.

isNull() can stay as it is. It answers false while Make is set, and an unmade icon with pending additions still has Make set, in the separate state of a changed copy as well. That agrees with the rule that a deferred icon never counts as null and that its maker must always give a picture. The factory function only needs to initialise the new vector in its aggregate, and its signature does not change, so callers such as the document pictures compile as before.

A test should pin the counter at 0 after addPixmap and after addFile, and at 1 after the first pixmap request. It should also change one copy of an unmade icon, request pixmaps from both copies, and check that the maker ran once and that the added size appears in availableSizes() of the changed copy alone. A useful third case adds to both copies before either is made, because that exercises the reference held by the callable. For files, the test should add a relative name, change the current directory, and then check that the picture still arrives.

@@ -1,5 +1,6 @@
 #include "tree/DeferredIcon.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -7,22 +8,42 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// A pixmap or a file to add to an icon, kept as the call that adds it.
+using TAddition = std::function<void(QIcon&)>;
+
 // The made icon and its maker, shared by the engine's clones so that the
-// pictures are made once.
+// pictures are made once. What is added before the icon is made waits in
+// Additions, in the order of the calls.
 struct TDeferredState {
     std::function<QIcon()> Make;
     QIcon Icon;
+    std::vector<TAddition> Additions;
 
     const QIcon& Made()
     {
         if (Make) {
-            Icon = Make();
+            QIcon icon = Make();
+            for (const TAddition& addition : Additions)
+                addition(icon);
+            Icon = std::move(icon);
+            Additions.clear();
             Make = nullptr;
         }
         return Icon;
+    }
+
+    // Adding a picture does not ask for the others, so it does not make
+    // the icon.
+    void Add(TAddition addition)
+    {
+        if (Make)
+            Additions.push_back(std::move(addition));
+        else
+            addition(Icon);
     }
 };
 
@@ -66,13 +87,17 @@
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
         Detach();
-        FState->Icon.addPixmap(pixmap, mode, state);
+        FState->Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
     }
 
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         Detach();
-        FState->Icon.addFile(fileName, size, mode, state);
+        // The file may be read only when the icon is made; a relative name
+        // means the folder that is current now. Resource names stay.
+        const QString path =
+            fileName.startsWith(QLatin1Char(':')) ? fileName : QFileInfo(fileName).absoluteFilePath();
+        FState->Add([path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); });
     }
 
     QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
@@ -89,14 +114,22 @@
     bool isNull() override { return FState->Make ? false : FState->Icon.isNull(); }
 
 private:
-    // A change applies to this icon alone, not to the clones sharing the
-    // made one.
+    // A change applies to this icon alone, not to the clones sharing its
+    // state. If the shared icon is still to be made, the new state asks the
+    // shared one for it, so that the maker runs once for all of them. The
+    // reference held for that keeps the use count above 1, and so keeps the
+    // other clones from changing the shared state meanwhile.
     void Detach()
     {
-        if (FState.use_count() > 1)
-            FState = std::make_shared<TDeferredState>(TDeferredState{nullptr, FState->Made()});
+        if (FState.use_count() == 1)
+            return;
+
+        auto own = std::make_shared<TDeferredState>();
+        if (FState->Make)
+            own->Make = [shared = FState] { return shared->Made(); };
         else
-            FState->Made();
+            own->Icon = FState->Icon;
+        FState = std::move(own);
     }
 
     std::shared_ptr<TDeferredState> FState;
@@ -106,5 +139,5 @@
 
 QIcon DeferredIcon(std::function<QIcon()> make)
 {
-    return QIcon(new TDeferredIconEngine(std::make_shared<TDeferredState>(TDeferredState{std::move(make), QIcon()})));
+    return QIcon(new TDeferredIconEngine(std::make_shared<TDeferredState>(TDeferredState{std::move(make), QIcon(), {}})));
 }
